On the contact group page, switching the "Show member list" choice throws away ticks that have not been saved. A contact ticked by hand is cleared, a member that was unticked is ticked again, and a following Update saves the wrong membership without a word. The contact search has a similar hole: while just the members are listed, chosen contacts outside the group are silently ignored.

Unsaved ticks should survive a change of view, and the members' view should also show contacts that are ticked but not yet saved. Contacts chosen in a search should end up listed and ticked there too. An unmodified form should behave as it does today.

The show combo looks like a filter, but today it acts as a reload. Its `currentIndexChanged` signal is connected straight to `FillMemberList`, which reads every contact, collects those for which `IsInGroup(grpID)` holds, fills the list and then sets the ticks from that `members` set. Nothing in that path looks at the ticks already in the list, so whatever the user has ticked or cleared since loading the group is replaced by the stored membership.

An example shows the damage. Take contacts with UserIDs 1 to 4 and a chosen group whose members are 1 and 2. The user ticks 3 and clears 2, then sets the combo to index 1. Under the present lines the list holds 1 and 2, both ticked. Going back to index 0 lists all four, again with 1 and 2 ticked. `OnUpdateGroup` takes its members from `CheckedIDs`, so it sends 1 and 2, although the user asked for 1 and 3.

The page even knows that there is something to lose. `m_bModified` is set when `CheckToggled` fires, and `FillMemberList` does not touch it, so after the switch the form still counts as modified although the ticks that made it so are gone. That flag is the right test for whether the combo should reload or preserve.

Preserving the ticks is not enough by itself, because the members' view lists a contact only when it is a stored member. If contact 3 stayed ticked in some hidden place but was not listed, `CheckedIDs` would not return it and Update would still drop it. The members' view therefore has to list the stored members plus any other contact that is ticked. Then every ticked contact is on screen in both views, and the ticks remain the one source for what gets saved.

The search suffers from the same narrow list. `OnSearchContact` collects the chosen RecipientIDs in `found` and calls `SetChecksByID`, which can only tick lines that exist. With the example group in the members' view and a search that returns 3 and 4, neither is listed, so nothing gets ticked, while 1 and 2 lose their ticks because the search replaces them. An Update at that point sends an empty member list.

I considered teaching `FillMemberList` itself to keep ticks whenever `m_bModified` is set. That is wrong for its other duty: it is a public function, documented as listing the contacts with the chosen group's members ticked. If the user modifies one group and then chooses another, a version that respects the flag would carry the first group's ticks into the second. So `FillMemberList` keeps its meaning, and the decision belongs in the combo's handler, where the change is known to be one of view only.

Another option is a separate set of pending ticks kept beside the list. It would have to follow every toggle, every search and every reset, and it could drift from what the list shows. Reading the ticks out of the list just before refilling it needs no extra state. It also lets me work with free functions in the unnamed namespace that use the page's public `m_memberList` and `m_showCombo`, so the class declaration stays as it is.

The shared part becomes `ListContacts`, which takes the contacts, the GrpID, the view and the set of UserIDs to tick. `FillMemberList` passes the stored members as that set, so in the members' view the extra condition for ticked contacts admits nobody new and the result is what it is today. `m_nMemberCount` still comes from the size of `members` over all contacts. `RelistContacts` fetches the contacts and passes a set that the caller chooses, and it leaves the count alone, since the stored membership is not what it is reporting.

With the new lines the first example comes out as intended. At index 1 the list holds 1, 2 and 3, with 1 and 3 ticked. Contact 2 is still listed, because it is a stored member, and it is unticked, because that is what the user did. Back at index 0 all four are listed with 1 and 3 ticked, and Update sends 1 and 3. In the search example the members' view holds all four contacts with 3 and 4 ticked, and those two are sent.

A new group gains from this as well. With no group chosen `SelectedGrpID` gives -1, which should match no contact, so today the members' view is empty for a new group and switching back clears the ticks. On a modified form that view now lists just the ticked contacts, which makes it a useful review of the group before Add. On an unmodified form it still comes from `FillMemberList` and stays empty.

For the search I refill only in the members' view. When every contact is listed, the lines are already there, and setting the ticks in place, as today, avoids reading the address book again and rebuilding the list. `m_bModified` is still set afterwards in both cases. `SetChecksByID` does not count as a person's toggle, because `CheckToggled` is documented as leaving out the owner's own changes, so neither path marks the form by accident.

The combo test moves into a small helper. The present code clamps the index with `std::max(0, ...)` before comparing it with `ShowMembersOnly`, so that -1 is treated as 0. Comparing `currentIndex()` directly with 1 gives the same answer for -1, 0 and 1, so the clamp is not needed, and I keep the remark about -1 next to the helper.

One consequence deserves a thought. On the server address book another user may change the group while this form holds unsaved changes. A relist then reads the new contact data but keeps this form's ticks, so a newly stored member appears in the members' view unticked. That agrees with what Update would do without any switch of view, since it sends the form's ticks either way. A contact that has been deleted meanwhile is no longer returned and drops out of the list.

Tests should pin the round trip from index 0 to 1 and back with one added and one removed tick, checking both the listed UserIDs and `CheckedIDs`. The toggles have to go through the model's `setData`, because `SetChecked` does not emit `CheckToggled` and so leaves the form unmodified. A second case should switch views on an untouched group and expect exactly its members, and a third should run a search in the members' view that returns a contact outside the group and then check what Update stores.

@@ -4,7 +4,10 @@
  * name, description and ticked UserIDs to the engine; Delete confirms through CDelUserGrpDlg and
  * may also delete the group's members. OnClearEntries is the common reset, run after each
  * successful change, on activation and on a timer tick. m_bModified is set by typing and ticking
- * and cleared after each load, and while it is set the timer does not refresh.
+ * and cleared after each load, and while it is set the timer does not refresh. It also decides what
+ * the show combo does: an unmodified form lists the stored membership again, a modified one keeps
+ * its ticks. The members' view lists ticked contacts outside the group too, so a tick is never
+ * hidden from Add and Update.
  */
 #include "usergrppage.h"
 
@@ -21,8 +24,53 @@
 #include <QSignalBlocker>
 
 namespace {
-// Index 1 of the show combo lists only the group's members; any other index lists every contact.
+// Index 1 of the show combo lists only the group's members and the contacts ticked to join them;
+// any other index lists every contact.
 constexpr int ShowMembersOnly = 1;
+
+// A combo without a current item reports -1, which lists all contacts as index 0 does.
+bool ShowsMembersOnly(const QComboBox &showCombo)
+{
+    return showCombo.currentIndex() == ShowMembersOnly;
+}
+
+// The UserIDs of the ticked lines.
+QSet<long> TickedContacts(const CContactCheckList &list)
+{
+    const std::vector<long> ids = list.Model().CheckedIDs();
+    return QSet<long>(ids.begin(), ids.end());
+}
+
+// Ticks the listed contacts in the set and clears all others.
+void TickContacts(CContactCheckList &list, const QSet<long> &ticked)
+{
+    list.Model().SetChecksByID([&ticked](long id) { return ticked.contains(id); });
+}
+
+// Fills the list for the view and ticks the contacts in the set. A ticked contact is listed in
+// either view, a member of the group also when it is not ticked.
+void ListContacts(CContactCheckList &list, const std::vector<CUser> &contacts, long grpID,
+                  bool membersOnly, const QSet<long> &ticked)
+{
+    std::vector<vexa::ui::CheckListEntry> entries;
+    entries.reserve(contacts.size());
+    for (const CUser &contact : contacts) {
+        if (!membersOnly || ticked.contains(contact.UserID) || contact.IsInGroup(grpID))
+            entries.push_back({contact.ContactInfoStr[0], contact.UserID});
+    }
+    list.Fill(std::move(entries));
+    // Ticks are set after Fill, which leaves every line unticked.
+    TickContacts(list, ticked);
+}
+
+// Lists the contacts for the page's current view with the given ticks in place of the stored
+// membership.
+void RelistContacts(CUserGrpPage &page, long grpID, const QSet<long> &ticked)
+{
+    std::vector<CUser> contacts;
+    vexa::ui::AddressBook().GetAllContacts(contacts);
+    ListContacts(*page.m_memberList, contacts, grpID, ShowsMembersOnly(*page.m_showCombo), ticked);
+}
 } // namespace
 
 CUserGrpPage::CUserGrpPage(QWidget *parent)
@@ -43,7 +91,13 @@
     connect(m_ui->searchButton, &QPushButton::clicked, this, &CUserGrpPage::OnSearchContact);
     connect(m_groupList, &QListWidget::itemSelectionChanged, this,
             &CUserGrpPage::OnSelchangeGroupList);
-    connect(m_showCombo, &QComboBox::currentIndexChanged, this, &CUserGrpPage::FillMemberList);
+    connect(m_showCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // Only the view changes, so unsaved ticks are carried over to it.
+        if (m_bModified)
+            RelistContacts(*this, SelectedGrpID(), TickedContacts(*m_memberList));
+        else
+            FillMemberList();
+    });
     connect(m_ui->groupNameEdit, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
     connect(m_ui->descriptionEdit, &QPlainTextEdit::textChanged, this,
             [this] { m_bModified = true; });
@@ -102,25 +156,17 @@
 void CUserGrpPage::FillMemberList()
 {
     const long grpID = SelectedGrpID();
-    // A combo without a current item reports -1, which is treated as 0, all contacts.
-    const int mode = std::max(0, m_showCombo->currentIndex());
     std::vector<CUser> contacts;
     AddrBk().GetAllContacts(contacts);
-    std::vector<vexa::ui::CheckListEntry> entries;
-    entries.reserve(contacts.size());
     QSet<long> members;
     for (const CUser &contact : contacts) {
-        const bool member = contact.IsInGroup(grpID);
-        // Members are counted over all contacts, so m_nMemberCount is the same in both views.
-        if (member)
+        if (contact.IsInGroup(grpID))
             members.insert(contact.UserID);
-        if (member || mode != ShowMembersOnly)
-            entries.push_back({contact.ContactInfoStr[0], contact.UserID});
-    }
+    }
+    // Members are counted over all contacts, so m_nMemberCount is the same in both views.
     m_nMemberCount = long(members.size());
-    m_memberList->Fill(std::move(entries));
-    // Ticks are set after Fill, by UserID: a member is ticked wherever it is listed.
-    m_memberList->Model().SetChecksByID([&members](long id) { return members.contains(id); });
+    // The ticks are the stored members here, so the members' view lists nobody else.
+    ListContacts(*m_memberList, contacts, grpID, ShowsMembersOnly(*m_showCombo), members);
 }
 
 void CUserGrpPage::OnClearEntries()
@@ -207,6 +253,7 @@
     QString name, description;
     if (!ReadGroup(QStringLiteral("Error in updating Contact Group"), name, description))
         return;
+    // Both views list every ticked contact, so the ticks are the whole new membership.
     const std::vector<long> members = m_memberList->Model().CheckedIDs();
     if (AddrBk().UpdateGroup(SelectedGrpID(), name, description, members) != CBaseAddrBkManager::Ok)
         return;
@@ -244,8 +291,12 @@
     // Each chosen recipient's RecipientID is matched against the list's UserIDs.
     for (const CRecipient &result : search.m_results)
         found.insert(result.RecipientID);
-    // The search replaces the ticks: exactly the chosen contacts that are listed.
-    m_memberList->Model().SetChecksByID([&found](long id) { return found.contains(id); });
+    // The search replaces the ticks: exactly the chosen contacts. The members' view may lack some
+    // of them, so it is filled again to list them; the full list is only ticked anew.
+    if (ShowsMembersOnly(*m_showCombo))
+        RelistContacts(*this, SelectedGrpID(), found);
+    else
+        TickContacts(*m_memberList, found);
     // Marked modified so the refresh timer does not reset the new ticks before they are saved.
     m_bModified = true;
 }
